The return question in the pause menu says that "Yes." goes back to the title, but after a practice game it leads to the practice menu. Both the retry and the return question also warn that current progress is discarded while a replay is being played back, when there is no progress to lose. The help for "Yes." should name the screen that the player will really reach, and during a playback it should say that the playback is interrupted. A player decides by this line, so it must be right. Full and Extra games that the player plays keep today's texts.

Each question takes its words from `GetWording`, and each of the two overrides returns one fixed `Wording`. The return question's `helpYes` is "現在の進行状況を破棄しタイトルへ戻ります。", which promises the title whatever game is paused. Its `Leave`, however, passes the running game's `mode` to `RequestSceneChange`, and the comment there says that practice ends in the practice menu. So the help and the action disagree for one of the modes.

The second mismatch concerns replays. Both `helpYes` texts begin with "現在の進行状況を破棄し", a warning that the current progress is thrown away. During a playback the player has made no progress, and only the playback stops. The game control already answers `IsReplay`, but neither override asks it. I expect the pause menu to open during a playback as it does in a normal game, because the input system describes a replay retry.

Take a practice game that the player plays, with the return question open and `cursor` on `kYes`. Today `Draw` passes the title sentence to `DrawMenuHelp`, and "Yes." then requests a scene change with `PlayMode::Practice`, which the menu stack turns into the practice menu. With the new wording the line reads "現在の進行状況を破棄し練習メニューへ戻ります。", and the request itself is the same as before.

Now take the playback of a full game with the retry question open. Today the help is "現在の進行状況を破棄し、リトライします。". The new text is "リプレイの再生を中断し、リトライします。", which states what happens without warning of a loss. I avoid saying that the replay restarts from its very beginning, because where a retry resumes is the game's decision and this file should not promise it.

The choice belongs in `GetWording`, since `Draw` already asks for the wording every time it runs and `UpdateAsking` asks for it when the cover starts. Choosing in the two factory functions would mean storing the result in the object, and the class has no member for that. Choosing in `Draw` would put knowledge of the return question into code that both questions share. With the choice in the overrides, `Draw` keeps its single expression on `helpNo` and `helpYes`.

Two small predicates carry the conditions. `IsPlayback` forwards `IsReplay`, and both questions need it. `EndsInPracticeMenu` compares the running game's `mode` with `PlayMode::Practice`, and only the return question needs it. Retry does not depend on the mode here, because "retry" is true of a practice and of a full game alike, so the retry question has two wordings and the return question has four.

The four return wordings must not drift apart in anything but the help. The cover colour is the important part: `StartTransitionDown` receives `GetWording().white`, whereas the uncover in `Leave` is written with a fixed argument that is meant to match it. If one variant had a different `white`, the screen would be covered in one colour and uncovered in the other. I therefore build the variants through a local lambda that fixes the title, `kHelpNo`, `white` and `fullAlpha` once for each question, and takes only the `helpYes` text.

`GetWording` returns a reference, so each variant has to outlive the call. The present code solves this with a function-local static, and I keep that approach with one static per variant. A single static initialised from the current game would be wrong: it would freeze the text of whichever game first opened the question and show it in later games too. The statics are built once, but the selection between them is made on every call.

An unknown `mode` also needs an answer. `RequestSceneChange` receives whatever value the parameters hold, and the menu stack is documented to open no screen for a mode it does not know. `EndsInPracticeMenu` is false for such a value, so the help keeps the title sentence it has today. Inventing a text for a state that should not occur is not worth it. The Extra also falls on the title side, which agrees with the stack's documented behaviour.

One side effect deserves attention. The retry question's wording does not consult the game control today, and now it calls `GetGameControl` whenever it is drawn or a cover starts. That object is built on first use. With a paused game it must exist already, so nothing changes in play, but a test that draws the question on its own may now build it during the first draw. This is probably harmless, and running the existing pause test will confirm it.

The new sentences also have to fit. The longest one, for the practice menu, has 23 characters against the 21 of the present title sentence, because "練習メニュー" is two characters longer than "タイトル". Help lines start at x 200 on an 800-pixel screen, so two more characters should fit easily, although I still have to look at the result in the help font. I also want to see that the font has the glyphs of "練習" and "中断".

A test should run through the combinations rather than one sample. For the return question it should set `mode` to each of the three `PlayMode` values, with and without a playback, and compare the help text with `cursor` on `kYes`. For the retry question, the two playback states are enough. It should also check that `kNo` shows the pause menu sentence in each case, that the retry question still starts a white cover and the return question a cover that is not white, and that a full game played by the player gives exactly the present texts. The existing test creates both questions with a `dimStep` of 61, so it is a natural place for these cases.

@@ -1,9 +1,11 @@
 /*
- * Runs the yes-or-no question asked from the pause menu before a retry or a return to the title.
- * Update either reads the cursor or, once "Yes." has started a cover transition, waits for it to
- * finish and then calls the subclass's Leave. Draw keeps the pause's dim by deriving its backdrop
- * and text alphas from the dimStep it was given. The two subclasses supply only their Wording and
- * their Leave.
+ * Runs the yes-or-no question asked from the pause menu before a retry or a return to the title or
+ * the practice menu. Update either reads the cursor or, once "Yes." has started a cover
+ * transition, waits for it to finish and then calls the subclass's Leave. Draw keeps the pause's
+ * dim by deriving its backdrop and text alphas from the dimStep it was given. The two subclasses
+ * supply only their Wording and their Leave. The help for "Yes." follows the running game: it
+ * tells a replay's playback from a game the player plays, and the return question's help names the
+ * screen that its Leave leads to.
  */
 #include "menus/menu_pause_ask.h"
 
@@ -23,6 +25,21 @@
 constexpr int kFirstEntryY = 240;
 constexpr int kEntryStep = 50;
 constexpr int kBarOffset = -6;  // the bar sits 6 pixels above its entry's text
+
+// "No." does the same in both questions and in every game.
+constexpr const char* kHelpNo = "ポーズメニューに戻ります。";
+
+// During a playback the player has no progress to lose: "Yes." only breaks the playback off.
+bool IsPlayback() {
+    return GetGameControl().IsReplay();
+}
+
+// Whether the return question leads to the practice menu. The menu stack picks the screen by the
+// ended game's mode: the title follows a full game and the Extra. A mode the game does not know
+// keeps the title's wording.
+bool EndsInPracticeMenu() {
+    return GetGameControl().GetPlayParams().mode == PlayMode::Practice;
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
             // second Ok cannot start another transition.
             leaving = 1;
             // The cover colour comes from the wording: white for the retry question and not white
-            // for the return question.
+            // for the return question, whichever help text the running game selects.
             cScreenSystem::GetInstance().StartTransitionDown(GetWording().white);
         } else if (cursor == kNo) {
             g_pMenuMgr->RequestPop();  // back to the pause menu, still open
@@ -92,14 +109,21 @@
     DrawMenuText(200, 20, wording.title, fonts.Get(12));
     for (int i = kYes; i <= kNo; ++i)
         DrawMenuTextCentred(kFirstEntryY + i * kEntryStep, kEntryTexts[i], fonts.Get(10));
+    // One line is enough: helpYes says what "Yes." breaks off and what follows, helpNo that the
+    // pause menu comes back.
     DrawMenuHelp(cursor == kNo ? wording.helpNo : wording.helpYes, "", "");
 }
 
-// The wording is a function-local static, so the returned reference stays valid after the call.
+// The wordings are function-local statics, so the returned reference stays valid after the call.
+// Which of them is returned is decided anew in each call, by the game running then.
 const cMenu_PauseAsk::Wording& cMenu_RetryAsk::GetWording() const {
-    static const Wording wording = {"Retry Ask", "現在の進行状況を破棄し、リトライします。",
-                                    "ポーズメニューに戻ります。", true, false};
-    return wording;
+    // Only the help for "Yes." differs; the title, the white cover and the dimmed text are shared.
+    const auto make = [](const char* helpYes) {
+        return Wording{"Retry Ask", helpYes, kHelpNo, true, false};
+    };
+    static const Wording game = make("現在の進行状況を破棄し、リトライします。");
+    static const Wording playback = make("リプレイの再生を中断し、リトライします。");
+    return IsPlayback() ? playback : game;
 }
 
 // Runs once the cover is complete: the menu stack is cleared and a retry is requested before the
@@ -111,13 +135,23 @@
 }
 
 const cMenu_PauseAsk::Wording& cMenu_ReturnAsk::GetWording() const {
-    static const Wording wording = {"Return Ask", "現在の進行状況を破棄しタイトルへ戻ります。",
-                                    "ポーズメニューに戻ります。", false, true};
-    return wording;
+    // Only the help for "Yes." differs. The cover colour must be the same in all four, because
+    // Leave uncovers with a fixed one.
+    const auto make = [](const char* helpYes) {
+        return Wording{"Return Ask", helpYes, kHelpNo, false, true};
+    };
+    static const Wording gameToTitle = make("現在の進行状況を破棄しタイトルへ戻ります。");
+    static const Wording gameToPractice = make("現在の進行状況を破棄し練習メニューへ戻ります。");
+    static const Wording playbackToTitle = make("リプレイの再生を中断しタイトルへ戻ります。");
+    static const Wording playbackToPractice =
+        make("リプレイの再生を中断し練習メニューへ戻ります。");
+    if (IsPlayback()) return EndsInPracticeMenu() ? playbackToPractice : playbackToTitle;
+    return EndsInPracticeMenu() ? gameToPractice : gameToTitle;
 }
 
 void cMenu_ReturnAsk::Leave() {
     // The scene follows the ended game: the practice menu after practice, else the title.
+    // EndsInPracticeMenu repeats this choice for the help, so the two have to change together.
     g_pMenuMgr->RequestSceneChange(GetGameControl().GetPlayParams().mode, false);
     // The uncover's argument matches this class's cover colour, just as the retry's true matches
     // its white cover.
